The session tests repeat their own plumbing. Three of them spell out the same loop to print numbered lines. The partial paint test searches the kit's whole window list for the Session window's text canvas, while the scroll bar test goes straight to the window and would use a null pointer if it were closed. Three tests also work out the index of the bottom row inline, and the comment on bottom_rows describes something it does not do. Please remove this repetition, have a missing Session window reported as a failed assertion in the paint and scroll bar tests, and correct the comment. Every existing check must stay.

The tests that need a filled session each carry the same loop, which builds "line " plus std::to_string(i) and hands it to fe_print with no_cmd_log set to 1. Only the count differs: 12 in the partial paint test, 30 in the resize test and 150 in the scroll bar test. The later expectations, such as "line 29" or "line 149", depend on that exact text, so the format is really one convention written out in three places.

The two tests that need an item of the Session window reach it in different ways. The paint test walks kit::windows(), asks win_record for each dialog's record, compares the kind with WIN_SESSION and then fetches "Session_Text". The scroll bar test calls window(WIN_SESSION) and fetches "Session_Scroll" from the result at once. The first way is longer than it needs to be, because the shared fixture's window() already finds a window by kind. The second way calls get through a null pointer if the window is not there, so the test program would probably crash instead of failing one assertion.

I put both operations into the GuiSession fixture. print_numbered_lines(n) holds the loop, and session_item<T>(name) looks the window up with window(WIN_SESSION) and returns null when there is none. They belong in the fixture because window() is a protected member of its base, so a free function could not call it. I return null instead of asserting inside the helper, because a fatal assertion needs a function that returns void. The paint test keeps its ASSERT_NE on the canvas, and the scroll bar test gains the same assertion on the bar. An item that is missing from an open window still raises kit::error from get, as it does today.

I leave fe_refresh out of print_numbered_lines. The resize and scroll bar tests call it after their loops, but the paint test does not: it goes on to paint, which processes pending events first. Folding the refresh into the helper would save two lines, but it would change what the paint test exercises. The callers that refresh today therefore still do so themselves.

The third repetition is gui_screen_row_text(gui_screen_rows() - 1), which appears in the wait for "wsession", in the last check of the scroll bar test and in the last check of the assembly view test. A small free function, bottom_row(), gives that expression a name. I could write bottom_rows(1) instead, but then each comparison would need a one-element vector or an index. The function asks for the row count on every call, which matters in the wait, because its predicate is evaluated repeatedly while the loop runs.

The comment above bottom_rows says that it returns the rows from the bottom up to the first blank one. The code starts at rows - n and counts upwards to rows - 1, so the upper row comes first, and it never stops at a blank row. On a screen of 24 rows, bottom_rows(2) returns rows 22 and 23 in that order. If n were 3 on a screen of 2 rows, the first element would be "" for row -1, followed by rows 0 and 1. I reword the comment to say this and leave the body alone.

The values the tests see stay the same. With 150, both the present loop and print_numbered_lines print "line 0" to "line 149", so a ring of 100 lines still begins at "line 50" when the bar is at its minimum, and bottom_row() gives "line 149" at its maximum. With 12, the last line is "line 11", and the paint test still finds "line 5" and "line 6". The one difference in the canvas lookup is that the walk keeps the last Session window it meets, while window() returns the first match. The program probably has only one such window, so both yield the same canvas.

No new test case is needed, since the existing expectations already exercise the three helpers. What has to hold is that each expected text, row and notice stays as it is, and that the only added check is the one on the scroll bar pointer. With the Session window closed, the paint test already stops at its assertion, and the scroll bar test now does so too.

@@ -6,9 +6,27 @@
 namespace gui_test {
 namespace {
 
-class GuiSession : public GuiTest {};
+class GuiSession : public GuiTest {
+ protected:
+  // Prints n session lines, "line 0" first; the caller refreshes the screen.
+  void print_numbered_lines(int n) {
+    for (int i = 0; i < n; i++) fe_print(("line " + std::to_string(i)).c_str(), 1);
+  }
 
-// The screen's rows from the bottom up to the first blank one.
+  // An item of the Session window by its name; null when the window is closed.
+  template <class T> T* session_item(const char* name) {
+    kit::dialog* s = window(WIN_SESSION);
+    return s ? s->get<T>(name) : nullptr;
+  }
+};
+
+// The screen's bottom row.
+std::string bottom_row() {
+  return gui_screen_row_text(gui_screen_rows() - 1);
+}
+
+// The screen's bottom n rows, the upper ones first; "" for each row that a
+// screen of fewer rows lacks.
 std::vector<std::string> bottom_rows(int n) {
   std::vector<std::string> v;
   int rows = gui_screen_rows();
@@ -37,10 +55,8 @@
 // it) draws the rows in that part alone, as the whole paint has them.
 TEST_F(GuiSession, APaintOfAPartDrawsItsRowsAlone) {
   start();
-  for (int i = 0; i < 12; i++) fe_print(("line " + std::to_string(i)).c_str(), 1);
-  kit::canvas* c = nullptr;
-  for (kit::dialog* d : kit::windows())
-    if (view_window* w = win_record(d); w && w->kind == WIN_SESSION) c = d->get<kit::canvas>("Session_Text");
+  print_numbered_lines(12);
+  auto* c = session_item<kit::canvas>("Session_Text");
   ASSERT_NE(c, nullptr);
   const std::vector<painted> whole = paint(c);
   int first = -1;
@@ -102,7 +118,7 @@
   type("radix h");
   type("wsession");
   ASSERT_NE(window(WIN_SESSION), nullptr);
-  until([] { return gui_screen_row_text(gui_screen_rows() - 1) == "wsession"; }, 2000);
+  until([] { return bottom_row() == "wsession"; }, 2000);
   EXPECT_EQ(bottom_rows(3), (std::vector<std::string>{"radix d", "radix h", "wsession"}));
   type("wsession off");
   type("wsession off");
@@ -111,7 +127,7 @@
 
 TEST_F(GuiSession, ResizeKeepsTheNewestLinesAtTheBottom) {
   start();
-  for (int i = 0; i < 30; i++) fe_print(("line " + std::to_string(i)).c_str(), 1);
+  print_numbered_lines(30);
   fe_refresh();
   int rows = gui_screen_rows();
   kit::dialog* s = window(WIN_SESSION);
@@ -124,14 +140,15 @@
 
 TEST_F(GuiSession, ScrollBarStopsAtTheOldestRingLine) {
   start();
-  for (int i = 0; i < 150; i++) fe_print(("line " + std::to_string(i)).c_str(), 1);
+  print_numbered_lines(150);
   fe_refresh();
-  auto* bar = window(WIN_SESSION)->get<kit::scroll_bar>("Session_Scroll");
+  auto* bar = session_item<kit::scroll_bar>("Session_Scroll");
+  ASSERT_NE(bar, nullptr);
   bar->user_move(bar->minimum());
   // The top row is the oldest of the 100 lines the ring holds.
   EXPECT_EQ(gui_screen_row_text(0), "line 50");
   bar->user_move(bar->maximum());
-  EXPECT_EQ(gui_screen_row_text(gui_screen_rows() - 1), "line 149");
+  EXPECT_EQ(bottom_row(), "line 149");
 }
 
 // The assembly view takes the screen in place of the session, and gives it
@@ -149,7 +166,7 @@
   EXPECT_FALSE(has(all, "view a\n")) << all;
   type("view s");
   type("view r");
-  EXPECT_EQ(gui_screen_row_text(gui_screen_rows() - 1), "view r");
+  EXPECT_EQ(bottom_row(), "view r");
 }
 
 TEST_F(GuiSession, ErrorWithTheCommandWindowClosedBecomesANotice) {
